The tests for error texts check the wording of a failed save only for the app's own private files. Exporting an image to a place that cannot be written is the failure users meet most directly, and it goes unchecked. A save into a folder without write permission is not tried for either kind of file. Several common reasons are also missing where texts from Qt or the C library are reworded, as is opening a missing file. Please cover these cases, so that a user keeps getting a reason in the interface language that names the file. The program's behaviour stays as it is.

The test that makes a write really fail calls writePrivateFile alone, and compares the result with the full sentence: the path in quotation marks, then the expected reason. That pins the app's own files well. PrivateFiles.h also declares writeUserFile, which its comment calls the same for a file the user asked for, such as an exported image. An export is where the user picks the folder, so a bad folder or an overlong name is most likely to turn up there. Nothing in this test would notice if that function began to return the C library's words.

The simplest remedy is to make the existing data rows serve both functions. The rows for a missing folder, an overlong name and a plain file in the folder's place already carry a path and an expected reason, and both apply unchanged to an export. A second data table would only repeat them. I therefore call writeUserFile with the same path after the existing comparison, and I leave that comparison exactly as it is.

How strictly to compare the export needs some thought. The private write has a sentence that the test already fixes, while the header promises only that the reason names the file and gives the system's words. The export probably uses the same sentence, but I would rather not pin punctuation that I only infer. A small helper, tellsWhy, checks that there is a reason, that it contains the file name and that it contains the expected words. Those are the parts a user needs in order to act on an alert.

Take the path ending in /missing/shot.png. Today the test compares only the writePrivateFile result with the sentence that holds this path and 文件或文件夹不存在. With the new check, writeUserFile must also return a reason containing shot.png and 文件或文件夹不存在. If it returned nothing, or the English No such file or directory, the row would fail, whereas today it would pass unnoticed.

Permission is the other gap in real failures. EACCES has a row for systemErrorText, expecting 没有权限, but the write test never meets that reason. The header even gives lack of permission as an example of what writePrivateFile reports. This case needs a folder with particular permissions and a way to skip, so it fits better in a test of its own than in a row of paths. I create a temporary folder under the home path, where the existing cases already write, and leave the owner only the read and execute permissions.

Running as root is the edge case here, because root can write into such a folder despite its mode. Both saves would then succeed and the test would fail for a reason unrelated to the wording. I ask QFileInfo whether the folder is still writable after the permissions change, and skip if it is. Comparing currentUserId with zero would also catch root, but asking about the folder tests the condition that matters. The folder stays empty when the saves fail, so QTemporaryDir should be able to remove it even though its permissions are reduced.

I do not place an old file in the locked folder. The question is which words the user gets, and a file that is already there brings in the rules for replacing it, which is a separate subject. With an empty folder the result is plain: both functions must give 没有权限, the private one in its full sentence, and no shot.png may exist afterwards. That last check confirms that the reported failure is a real one.

The tables have smaller gaps of the same sort. ENOTDIR has no row for systemErrorText, although the write test already expects its wording, 路径中有一项不是文件夹, when a plain file stands in the folder's place. For fileErrorText, the only row built from std::strerror with a worded reason is EROFS. The header says that the text of an errno value is reworded like systemErrorText, so the texts for EDQUOT, EACCES, ENOENT, ENOTDIR and ENAMETOOLONG should give the interface's words too. As an example, the text of EACCES must come back as 没有权限, which no row asks today.

I also add EXDEV to that table, as the counterpart to the rare row for systemErrorText. Its C library text must come back unchanged, so a rare reason is neither lost nor replaced by a wrong one. I build these inputs with std::strerror instead of typing the English, because the C library may answer in the system's language and the rows should hold there as well.

Finally, the folder test shows that a real errorString from QFile gets reworded, but it covers only Qt's special text for a folder. A missing file is the more ordinary mistake when a path is given by hand, so I open one and expect 文件或文件夹不存在. This complements the ENOENT table row, because the text comes from Qt itself. The new code needs only QFileInfo and QTemporaryDir from Qt as further includes, and the program itself does not have to change.

@@ -3,10 +3,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a failed write gave a reason that names the file and has the expected words.
+bool tellsWhy(const std::optional<QString>& reason, const QString& path, const QString& words) {
+    return reason && reason->contains(QFileInfo(path).fileName()) && reason->contains(words);
+}
+
+} // namespace
 
 class SystemErrorTextTest : public QObject {
     Q_OBJECT
@@ -22,6 +33,7 @@
         QTest::newRow("read-only") << EROFS << QStringLiteral("磁盘是只读的");
         QTest::newRow("permission") << EACCES << QStringLiteral("没有权限");
         QTest::newRow("not found") << ENOENT << QStringLiteral("文件或文件夹不存在");
+        QTest::newRow("not a folder") << ENOTDIR << QStringLiteral("路径中有一项不是文件夹");
         QTest::newRow("too long") << ENAMETOOLONG << QStringLiteral("文件名太长");
         QTest::newRow("rare: the C library's words")
             << EXDEV << QString::fromLocal8Bit(std::strerror(EXDEV));
@@ -41,6 +53,20 @@
             << QStringLiteral("No space left on device") << QStringLiteral("磁盘空间不足");
         QTest::newRow("the C library's text")
             << QString::fromLocal8Bit(std::strerror(EROFS)) << QStringLiteral("磁盘是只读的");
+        QTest::newRow("the C library's text: quota")
+            << QString::fromLocal8Bit(std::strerror(EDQUOT)) << QStringLiteral("磁盘空间不足");
+        QTest::newRow("the C library's text: permission")
+            << QString::fromLocal8Bit(std::strerror(EACCES)) << QStringLiteral("没有权限");
+        QTest::newRow("the C library's text: not found")
+            << QString::fromLocal8Bit(std::strerror(ENOENT)) << QStringLiteral("文件或文件夹不存在");
+        QTest::newRow("the C library's text: not a folder")
+            << QString::fromLocal8Bit(std::strerror(ENOTDIR))
+            << QStringLiteral("路径中有一项不是文件夹");
+        QTest::newRow("the C library's text: too long")
+            << QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) << QStringLiteral("文件名太长");
+        QTest::newRow("the C library's text: rare, kept as it is")
+            << QString::fromLocal8Bit(std::strerror(EXDEV))
+            << QString::fromLocal8Bit(std::strerror(EXDEV));
         QTest::newRow("Qt's own text for a folder")
             << QStringLiteral("file to open is a directory") << QStringLiteral("这是一个文件夹");
         QTest::newRow("a text of Qt's alone")
@@ -53,6 +79,13 @@
         QCOMPARE(fileErrorText(qtText), expected);
     }
 
+    // The text Qt really gives for a file that is not there.
+    void openingAMissingFileIsWordedInTheInterfaceLanguage() {
+        QFile missing(QDir::homePath() + QStringLiteral("/missing.png"));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QCOMPARE(fileErrorText(missing.errorString()), QStringLiteral("文件或文件夹不存在"));
+    }
+
     // `vistrel ocr` handed a folder tells why in the interface's words.
     void openingAFolderIsWordedInTheInterfaceLanguage() {
         QFile folder(QDir::homePath());
@@ -60,7 +93,8 @@
         QCOMPARE(fileErrorText(folder.errorString()), QStringLiteral("这是一个文件夹"));
     }
 
-    // What a failed save shows, from real failures underneath.
+    // What a failed save shows, from real failures underneath: for a private file and for one
+    // the user exports.
     void aFailedWriteIsWordedInTheInterfaceLanguage_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
@@ -85,6 +119,25 @@
             writePrivateFile(path, "data"),
             std::optional<QString>(
                 QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(path), expected)));
+        QVERIFY(tellsWhy(writeUserFile(path, "data"), path, expected));
+    }
+
+    // A folder that may be read but not written into.
+    void aFolderWithoutPermissionIsWordedInTheInterfaceLanguage() {
+        QTemporaryDir folder(QDir::homePath() + QStringLiteral("/locked-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QVERIFY(
+            QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root writes into any folder, whatever its mode.
+        if (QFileInfo(folder.path()).isWritable())
+            QSKIP("This user may write into the folder whatever its mode");
+        const QString path = folder.filePath(QStringLiteral("shot.png"));
+        const QString expected = QStringLiteral("没有权限");
+        QCOMPARE(writePrivateFile(path, "data"),
+                 std::optional<QString>(QStringLiteral("无法写入“%1”：%2")
+                                            .arg(QDir::toNativeSeparators(path), expected)));
+        QVERIFY(tellsWhy(writeUserFile(path, "data"), path, expected));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
